The body view is tested against a mailbox that changed after the kept session closed, but never against one that stayed the same, so nothing shows that viewing works again after a reconnect. Cover that case, with a second body viewed right after the first. Also check that the headers of a listed message can still be viewed once another program has removed it from the server. The helper that waits for a view window must not outlive the test that armed it. Today, if no window opens, it keeps polling and could take a later test's window.

The changed-mailbox test closes the kept session, removes the first message on the server, asks for the body of row 0 and expects "IDs are different". That is a negative result, and it has no positive counterpart. If the client failed its identity check after every reconnect, whether or not the mailbox had changed, this test would still pass. The missing case is the same closed session with a mailbox nobody touched, where the body must appear.

Before I add a test after that one, the polling helper needs attention. `readViewWhenShown` creates a `QTimer` without a parent, and its lambda captures `seen` by value, so the lambda owns a strong reference to the result. The only path to `deleteLater` goes through a window that was found and read. In the changed-mailbox test no window opens, so the timer keeps firing every 20 ms after the test function has returned.

This does no harm today because the changed-mailbox test is the last one in the class. With a test after it, two timers look for a modal `TfrmViewHeader`. If the older one fires first, it stores the text in an optional that no test can reach and clicks OK. The newer one then finds no window, its `*seen` stays empty, and the new test fails although the program did everything right. Which timer wins is a matter of timing, so the failure would come and go.

I tie the poll to the result the caller holds. The lambda keeps a `std::weak_ptr` and locks it at the start of each tick. When the caller has dropped the result, the lock gives null, and the timer calls `deleteLater` and returns before it looks at any window. The order matters here: an expired poll must not call `activeModalWidget` and act on what it finds, not even on its last tick.

With concrete values: under the present lines, when the changed-mailbox test returns, its local `seen` goes away, but the lambda's copy keeps the use count at 1. The next window can therefore be read by that leftover timer. Under the new lines the count falls to 0 at the same moment, `lock()` returns null on the next tick, and the window is left to the poll armed for it. The same applies when a test assigns a fresh result to `seen`, because the assignment releases the previous one.

A small class owning the timer would also work, but every test would then have to use a new type in place of the optional it dereferences now. The weak reference leaves the signature and the calling convention alone. Stopping the timer by hand at the end of the changed-mailbox test would be shorter still, but it would depend on each future negative test remembering to do it, and on no check failing before that point.

The checks on a body view now sit inline in the first test: the window title, the heading, the text, the saved file, its permissions and the enabled `btList`. The new test needs the same checks twice, so I move them into a member `checkBody` that takes the row and the expected text. The file name follows the row: the first test views row 1 and expects `msg_1.eml`, and the changed-mailbox test names `msg_0.eml` for row 0. Every check from the inline version is kept, and the first test still compares the server's message count with 3 itself.

`checkBody` has one side effect the first test depends on. The question why a message was marked acts on the selection, and row 1 is selected by the body step. `checkBody` selects the row itself and does not clear it afterwards, so that step still finds row 1 selected. The path of the saved file also has to stay a local in the first test, because the check after the next start uses it again.

A failing QtTest macro inside a helper returns from the helper only, so the test that called it continues. The failure is still recorded and the test is reported as failed; the only cost is possible follow-up messages. That is acceptable here, and it matches how `startChecked` is used.

Closing the session becomes a second helper, `closeKeptSession`, because two tests now need `Disconnect` followed by the wait for `Connected()` to turn false. The wait is essential. `Disconnect` sends QUIT and may wait for the answer, so removing a message or asking for a body straight after the call would test a session that is still closing.

The new test lists the messages first, second and third, closes the session and views row 0, expecting "One.", then row 2, expecting "Three.". With the session closed and nothing changed on the server, the client has to log in again and verify the listed message before it fetches it. The second view follows at once and shows that the first one left both the listing and the window usable. I do not assert whether the session is open between the two views. The client probably says goodbye after a retrieval, but the user sees the same result either way.

At the end the new test compares the row count of the list and the number of messages on the server with 3, and it requires that no message box was recorded. The last check matters because a body could appear together with an error report, and checking the window alone would miss that.

The header view gets its check in the changed-mailbox test, where the situation is already set up. After the removal, message number 1 on the server is the one with subject second, while row 0 of the list is still first. A `MessageRow` carries its own header, so the view should show what was listed. I require the line "Subject : first Sender : ann@example.org" and refuse the same line with second in it, which would appear if the program looked the message up again by number. This comes before the body request, because whether the list survives a failed request is something I would have to check separately.

The body request afterwards uses the same selection and arms a fresh poll. The existing check that `*seen` stays empty therefore concerns the body view alone, and the text read from the header window cannot satisfy or break it. The expected list with exactly one "IDs are different" also stays as it is, so an unexpected error raised by the header view would make that comparison fail.

The opening comment describes the helpers, so it has to mention how long the poll lives and what the two new members do. The comment about decoding in the first test also becomes narrower: the text compared there is the body, so it speaks of the quoted-printable body only. No new include is needed, since `std::weak_ptr` belongs to the same standard header as the shared pointer this code already uses.

@@ -4,8 +4,10 @@
  * kept session. startChecked writes one mailbox account into fresh settings, starts the program
  * and checks e-mail; select picks rows and trigger fires an action by object name. Because a view
  * window opens modally, readViewWhenShown must be armed before trigger: it polls for the window,
- * copies its text into a shared optional and presses OK so trigger returns. cleanup drops the
- * fixture after each test.
+ * copies its text into a shared optional and presses OK so trigger returns. The poll ends with the
+ * result it was armed for, so a window that never opens leaves no poll to read a later test's
+ * window. checkBody views one body and checks its window and its saved file; closeKeptSession logs
+ * the client out, as a minute idle does. cleanup drops the fixture after each test.
  */
 #include "DovecotServer.h"
 #include "MailboxSession.h"
@@ -47,22 +49,31 @@
     QString text;
 };
 
-// Reads the view window once it opens modally and closes it with OK.
+// Reads the view window once it opens modally and closes it with OK. The polling lasts only as
+// long as the caller keeps the result.
 std::shared_ptr<std::optional<Seen>> readViewWhenShown()
 {
     // Shared, so the timer's lambda can fill it after this function has returned; an empty
     // optional means no window has been read yet.
     auto seen = std::make_shared<std::optional<Seen>>();
-    // The timer has no parent. It fires every 20 ms until it reads a window, then deletes itself
-    // with deleteLater.
+    // The timer has no parent. It fires every 20 ms until it reads a window or finds its result
+    // dropped, then deletes itself with deleteLater.
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
-        // This runs inside the modal window's event loop, while trigger() is still blocked.
+    // The lambda holds the result weakly: a strong reference would keep the poll of a test that
+    // saw no window alive, and it could take the window of a later test.
+    const std::weak_ptr<std::optional<Seen>> result = seen;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, result] {
+        const auto target = result.lock();
+        if (!target) {
+            poll->deleteLater();
+            return;
+        }
+        // A window is found inside its own modal event loop, while trigger() may still be blocked.
         auto *window = qobject_cast<TfrmViewHeader *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        *seen = Seen{window->windowTitle(), window->lblTitle->text(), window->Memo1->toPlainText()};
+        *target = Seen{window->windowTitle(), window->lblTitle->text(), window->Memo1->toPlainText()};
         window->btOK->click();
         poll->deleteLater();
     });
@@ -115,6 +126,33 @@
         f->main()->findChild<QAction *>(QString::fromLatin1(action))->trigger();
     }
 
+    // Views the body of the message in this row and checks the window, the saved file and that
+    // the main window is usable again. The row stays selected.
+    void checkBody(int row, const QString &body)
+    {
+        select({row});
+        const auto seen = readViewWhenShown();
+        trigger("ViewBody1");
+        QTRY_VERIFY(*seen);
+        QCOMPARE((*seen)->windowTitle, QStringLiteral("View E-mail"));
+        QCOMPARE((*seen)->title, QStringLiteral("Contents of e-mail"));
+        QCOMPARE((*seen)->text, body);
+        const QString file = f->home.filePath(QStringLiteral("msg_%1.eml").arg(row));
+        QVERIFY(QFile::exists(file));
+        // The saved message file has no group or other permission bits set.
+        QCOMPARE(QFile::permissions(file) & 0x0077, QFile::Permissions());
+        QVERIFY(f->find<QToolButton>("btList")->isEnabled());
+    }
+
+    // Closes the kept session, as a minute idle does, and waits until it is closed. The next
+    // request to the server has to reconnect.
+    void closeKeptSession()
+    {
+        TmsRemotePOP &client = f->program->session()->clients().pop3();
+        client.Disconnect();
+        QTRY_VERIFY(!client.Connected());
+    }
+
 private Q_SLOTS:
     void cleanup() { f.reset(); }
 
@@ -142,19 +180,9 @@
                 lines.indexOf(QStringLiteral("Subject : third Sender : ann@example.org")));
         QVERIFY(lines.contains(QStringLiteral("Subject: first")));
 
-        select({1});
-        seen = readViewWhenShown();
-        trigger("ViewBody1");
-        QTRY_VERIFY(*seen);
-        QCOMPARE((*seen)->windowTitle, QStringLiteral("View E-mail"));
-        QCOMPARE((*seen)->title, QStringLiteral("Contents of e-mail"));
-        // The encoded subject and the quoted-printable body are both decoded as UTF-8.
-        QCOMPARE((*seen)->text, QStringLiteral("Café € 3."));
+        // The quoted-printable body is decoded as UTF-8.
+        checkBody(1, QStringLiteral("Café € 3."));
         const QString file = f->home.filePath(QStringLiteral("msg_1.eml"));
-        QVERIFY(QFile::exists(file));
-        // The saved message file has no group or other permission bits set.
-        QCOMPARE(QFile::permissions(file) & 0x0077, QFile::Permissions());
-        QVERIFY(f->find<QToolButton>("btList")->isEnabled());
         QCOMPARE(dovecot.messages().size(), 3); // nothing removed
 
         const int markBefore = f->main()->messageList()->mark(1);
@@ -183,17 +211,22 @@
                      {message("first", "One.\n"), message("second", "Two.\n"), message("third", "3.\n")}),
                  qPrintable(dovecot.errorString()));
         startChecked(dovecot);
-        // The kept session closes (as it does after a minute idle); another
-        // program takes the first message meanwhile.
-        TmsRemotePOP &client = f->program->session()->clients().pop3();
-        // Once the session is closed, the next request has to reconnect to a mailbox whose first
-        // message is gone.
-        client.Disconnect();
-        QTRY_VERIFY(!client.Connected());
+        // The kept session closes; another program takes the first message meanwhile.
+        closeKeptSession();
         QVERIFY(dovecot.removeMessage(0));
 
+        // The headers shown are those listed, although message number 1 on the server is now the
+        // second one.
         select({0});
         auto seen = readViewWhenShown();
+        trigger("ViewHeaders1");
+        QVERIFY(*seen);
+        const QStringList lines = (*seen)->text.split(u'\n');
+        QVERIFY(lines.contains(QStringLiteral("Subject : first Sender : ann@example.org")));
+        QVERIFY(!lines.contains(QStringLiteral("Subject : second Sender : ann@example.org")));
+
+        // The body has to come from the server, where the listed message is gone.
+        seen = readViewWhenShown();
         trigger("ViewBody1");
         // The program must report exactly one unexpected error, with this text.
         QTRY_COMPARE(f->messages.texts(Messages::Kind::UnexpectedError), QStringList{"IDs are different"});
@@ -206,6 +239,23 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(dovecot.messages().size(), 2);
     }
+
+    void bodiesAfterClosedSessionWithUnchangedMailbox()
+    {
+        DovecotServer dovecot(QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY2(dovecot.start({message("first", "One.\n"), message("second", "Two.\n"),
+                                message("third", "Three.\n")}),
+                 qPrintable(dovecot.errorString()));
+        startChecked(dovecot);
+        closeKeptSession();
+
+        // The reconnected client finds the listed messages again, for one view after another.
+        checkBody(0, QStringLiteral("One."));
+        checkBody(2, QStringLiteral("Three."));
+        QCOMPARE(f->main()->messageList()->count(), 3);
+        QCOMPARE(dovecot.messages().size(), 3);
+        QVERIFY(f->messages.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMessageViewsWindow)
